The rows, index definitions and index keys of the system tables are tied to the column lists by bare position numbers. The rows of MSysObjects and MSysACEs fill cells by number, all four tables' indexes name columns by number, and the keys are assembled by separate code that must agree with those definitions. Nothing checks that agreement, so a reordered column or changed index would silently produce a wrong file. Rows and indexes should refer to columns by name, and keys should follow from the index definitions. The generated rows, index definitions and keys must stay exactly as they are now.

The same fact is currently stated several times in this code. The column list says where ParentId sits in MSysObjects, catalogRows repeats it as cells[1], and msysObjectsIndexes repeats it as the 1 in {1, 2}. catalogIndexKeys then states once more that the first key is the parent followed by the name. Comments hold these statements together, and the one in msysObjectsColumns warns outright that the order matters because other functions count positions.

I find nothing wrong in today's output: the numbers agree with the lists. The weakness is what happens when one of them changes. If a Long column were inserted between Id and ParentId, catalogRows would still put the parent id into cell 1, which would then belong to the new column. The index would cover the new column and ParentId, while catalogIndexKeys would go on producing parent plus name. All of that compiles, and no line in these functions would object.

The permission list has the same shape. aceRows fills cells 0 to 3 by number, and aceIndexKeys has its own hard-coded statement that there is one index and that it uses the object id. msysRelationshipsIndexes has no rows to go with it, but checking its comment that positions 4 and 6 are szObject and szReferencedObject still means counting to them in another function.

So I want one representation of a row that knows column names and not positions, and I want both the packed row and the index keys to come from it. I call it Record: a map from column name to Value, where Value is a std::variant over the types these tables actually use, namely the two integer widths, double, bool, text and raw bytes. A column that has no entry in the map is NULL, which matches how the cells after Flags are simply left default-constructed today.

The obvious smaller step is an enum of positions for each table. It would make cells[6] readable, but it is a second list to keep in step with the column list, and it leaves the keys assembled by hand. Looking names up in the column list itself removes the duplicate altogether. The lookup is a linear search done per value, which does not matter for the few rows a new file has.

Keeping the value in its own type until the last moment is deliberate. I could store the encoded cell and the encoded key side by side, but then building a catalog row would also run textKey on the name. catalog.h documents catalogIndexKeys as the function that throws Error for a character without a sort code, and catalogRows makes no such promise. With a typed value, storedCell and keyPart are separate conversions, so catalogRows never calls textKey and the exception stays where it is.

packRecords takes over the loop that both row builders share: compute the layout once, make a vector of empty cells, place each value by looking up its column, and call packRow. The boolean rule moves into storedCell, where true becomes an empty Bytes and false becomes an empty Cell. That is the same distinction aceRows makes now with its if on a.inheritable.

recordKeys walks the index definitions and, for every record, concatenates the key parts of the indexed columns in the order the definition gives. This takes the place of the hand-written code in both key functions. The number of key lists now follows from the number of indexes, so a further index on either table gets its keys without anyone touching aceIndexKeys or catalogIndexKeys, provided its columns are Long or Text and have a value in every record.

IndexDef has to keep numeric positions, because that is the type index.h declares and what the encoder takes. I therefore add indexOn, which accepts column names and resolves them against the column list. For the four tables the resolved positions are the present ones: ParentId and Name give 1 and 2, the three MSysQueries columns ObjectId, Attribute and Order give 0, 1 and 2, and the relationship indexes give 0, 4 and 6.

The last permission entry makes a useful example: kRelationshipsId for kUsers with 1048575 and true. Under the present lines cell 0 is encodeLong of the object id, cell 1 the two bytes of kUsers, cell 2 encodeLong of 1048575 and cell 3 an empty Bytes, and its key is longKey of the object id. Under the new lines the record holds ObjectId, SID, ACM and FInheritable, the lookup yields positions 0 to 3, and the four cells come out identical. The index on ObjectId resolves to position 0, so the key is again longKey of the same number.

For the catalog I take an entry with id 2, parent 0x0F000001 and the name MSysObjects. Today its first key is longKey(0x0F000001) followed by textKey of the name, and its second is longKey(2). The new loop starts from an empty key, appends the part for ParentId and then the part for Name, and for the second index appends only the part for Id. The bytes are the same. The conversion through std::int32_t stays, so a flag value of 0x80000000 still ends up as the bit pattern of INT32_MIN.

The two dates need a small decision. catalogIndexKeys receives no date, and no index uses one, so catalogRecord leaves DateCreate and DateUpdate out and catalogRows adds them. That is better than passing an invented date into the key path. It works because a record does not care about the order in which its values are set.

Mistakes should now be loud. A name that is not in the column list throws std::logic_error from columnPosition, and so does an indexed value of a type that keyPart has no key for. An index on a column the record lacks fails in map::at, which throws std::out_of_range, itself a logic_error. I choose these over the program's Error because they point to a slip in the code and not to bad input. With the current tables none of them can be reached.

No caller has to change. The database writer takes rows, index definitions and keys from the same functions with the same signatures. A test should pin the contents: the positions and flags in each of the four index lists, the keys of a catalog with a user table compared with longKey and textKey put together by hand, and the permission keys in list order. A check that catalogRows accepts a name for which catalogIndexKeys throws would guard the separation of the two conversions.

@@ -4,8 +4,9 @@
  * for the catalog and the permission list. catalogEntries yields the three containers, the
  * database object, the four system tables and the user table. catalogRows and catalogIndexKeys
  * both walk that list in order, so row i and key i describe the same object. The permission rows
- * and their keys likewise both walk the one static list from aces(). Cells are filled by position,
- * so each column list fixes which cell holds what.
+ * and their keys likewise both walk the one static list from aces(). Rows start as records of named
+ * values: the column lists alone fix which cell a value goes to, and the index definitions alone
+ * fix which values make up a key.
  */
 #include "catalog.h"
 
@@ -14,6 +15,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace jet4 {
 
@@ -45,12 +50,83 @@
 // Security ids: flagged as Access flags them.
 ColumnDef sid(const std::u16string &name) { return sysVar(name, kTypeBinary, 510, 0x32); }
 
+// One value of a system table row, kept in its own type so that the stored cell and the index key
+// can both be made from it.
+using Value = std::variant<std::int32_t, std::int16_t, double, bool, std::u16string, Bytes>;
+// One row before packing, by column name. A column that is missing here is NULL.
+using Record = std::map<std::u16string, Value>;
+
+std::uint16_t columnPosition(const std::vector<ColumnDef> &columns, const std::u16string &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef &c) { return c.name == name; });
+    if (it == columns.end()) throw std::logic_error("no such column in the system table");
+    return std::uint16_t(it - columns.begin());
+}
+
+Cell storedCell(const Value &value)
+{
+    if (const auto *v = std::get_if<std::int32_t>(&value)) return encodeLong(*v);
+    if (const auto *v = std::get_if<std::int16_t>(&value)) return encodeInt(*v);
+    if (const auto *v = std::get_if<double>(&value)) return encodeDouble(*v);
+    // A boolean takes no space in the fixed area: an empty value when true, NULL otherwise.
+    if (const auto *v = std::get_if<bool>(&value)) return *v ? Cell(Bytes{}) : Cell();
+    if (const auto *v = std::get_if<std::u16string>(&value)) return encodeText(*v, false);
+    return std::get<Bytes>(value);
+}
+
+// Separate from storedCell because textKey throws for names that can still be stored.
+Bytes keyPart(const Value &value)
+{
+    if (const auto *v = std::get_if<std::int32_t>(&value)) return longKey(*v);
+    if (const auto *v = std::get_if<std::u16string>(&value)) return textKey(*v);
+    throw std::logic_error("no index key for this type of system column");
+}
+
+std::vector<Bytes> packRecords(const std::vector<ColumnDef> &columns, const std::vector<Record> &records)
+{
+    // The layout depends only on the columns, so it is computed once for all rows.
+    const auto layout = layoutColumns(columns);
+    std::vector<Bytes> rows;
+    for (const auto &record : records) {
+        std::vector<Cell> cells(columns.size());
+        for (const auto &[name, value] : record) cells[columnPosition(columns, name)] = storedCell(value);
+        rows.push_back(packRow(columns, layout, cells));
+    }
+    return rows;
+}
+
+// An index over the named columns, in the order given.
+IndexDef indexOn(const std::vector<ColumnDef> &columns, const std::u16string &name,
+                 const std::vector<std::u16string> &columnNames, std::uint8_t flags, bool primaryKey = false)
+{
+    IndexDef index{name, {}, flags, primaryKey};
+    for (const auto &column : columnNames) index.columns.push_back(columnPosition(columns, column));
+    return index;
+}
+
+// One key list per index, each with one key per record: the parts of the indexed columns, joined.
+std::vector<std::vector<Bytes>> recordKeys(const std::vector<ColumnDef> &columns, const std::vector<IndexDef> &indexes,
+                                           const std::vector<Record> &records)
+{
+    std::vector<std::vector<Bytes>> keys;
+    for (const auto &index : indexes) {
+        std::vector<Bytes> list;
+        for (const auto &record : records) {
+            Bytes key;
+            for (const auto position : index.columns) putBytes(key, keyPart(record.at(columns[position].name)));
+            list.push_back(std::move(key));
+        }
+        keys.push_back(std::move(list));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<ColumnDef> msysObjectsColumns()
 {
-    // The order matters. catalogRows fills cells 0 to 7 by position, and the index definitions
-    // name columns by position, e.g. 1 is ParentId and 2 is Name.
+    // The order decides where each value is stored. Rows and index definitions refer to the columns
+    // by name, so a name here must match the one used there.
     return {
         sysFixed(u"Id", kTypeLong),          sysFixed(u"ParentId", kTypeLong),
         sysText(u"Name"),                    sysFixed(u"Type", kTypeInt),
@@ -114,28 +190,30 @@
     return false;
 }
 
+namespace {
+
+// The values of one catalog row except its dates, which no index covers.
+Record catalogRecord(const CatalogEntry &e)
+{
+    // Ids and flags pass through int32_t, so kFlagSystemObject 0x80000000 is stored as the bit
+    // pattern of INT32_MIN.
+    return {{u"Id", std::int32_t(e.id)}, {u"ParentId", std::int32_t(e.parentId)},
+            {u"Name", e.name},           {u"Type", e.type},
+            {u"Owner", e.owner},         {u"Flags", std::int32_t(e.flags)}};
+}
+
+} // namespace
+
 std::vector<Bytes> catalogRows(const std::vector<CatalogEntry> &entries, double date)
 {
-    // The layout depends only on the columns, so it is computed once for all rows.
-    const auto columns = msysObjectsColumns();
-    const auto layout = layoutColumns(columns);
-    std::vector<Bytes> rows;
+    std::vector<Record> records;
     for (const auto &e : entries) {
-        std::vector<Cell> cells(columns.size());
-        // Ids and flags pass through int32_t, so kFlagSystemObject 0x80000000 is stored as the bit
-        // pattern of INT32_MIN.
-        cells[0] = encodeLong(std::int32_t(e.id));
-        cells[1] = encodeLong(std::int32_t(e.parentId));
-        cells[2] = encodeText(e.name, false);
-        cells[3] = encodeInt(e.type);
-        cells[4] = encodeDouble(date);
-        cells[5] = encodeDouble(date);
-        // The columns after Flags keep their default-constructed cells.
-        cells[6] = e.owner;
-        cells[7] = encodeLong(std::int32_t(e.flags));
-        rows.push_back(packRow(columns, layout, cells));
+        auto record = catalogRecord(e);
+        record[u"DateCreate"] = date;
+        record[u"DateUpdate"] = date;
+        records.push_back(std::move(record));
     }
-    return rows;
+    return packRecords(msysObjectsColumns(), records);
 }
 
 namespace {
@@ -174,67 +252,61 @@
     return list;
 }
 
+std::vector<Record> aceRecords()
+{
+    std::vector<Record> records;
+    for (const auto &a : aces())
+        records.push_back({{u"ObjectId", std::int32_t(a.object)}, {u"SID", *a.sid}, {u"ACM", a.acm},
+                           {u"FInheritable", a.inheritable}});
+    return records;
+}
+
 } // namespace
 
 std::vector<Bytes> aceRows()
 {
-    const auto columns = msysAcesColumns();
-    const auto layout = layoutColumns(columns);
-    std::vector<Bytes> rows;
-    for (const auto &a : aces()) {
-        std::vector<Cell> cells(columns.size());
-        cells[0] = encodeLong(std::int32_t(a.object));
-        cells[1] = *a.sid;
-        cells[2] = encodeLong(a.acm);
-        // FInheritable is a boolean, which takes no space in the fixed area. It gets an empty
-        // value when true and keeps its default cell otherwise.
-        if (a.inheritable) cells[3] = Bytes{};
-        rows.push_back(packRow(columns, layout, cells));
-    }
-    return rows;
+    return packRecords(msysAcesColumns(), aceRecords());
 }
 
 std::vector<std::vector<Bytes>> aceIndexKeys()
 {
-    // MSysACEs has one index, on ObjectId, so there is a single key list, ordered like aceRows.
-    std::vector<std::vector<Bytes>> keys(1);
-    for (const auto &a : aces()) keys[0].push_back(longKey(std::int32_t(a.object)));
-    return keys;
+    // One key list per index of msysAcesIndexes, each ordered like aceRows.
+    return recordKeys(msysAcesColumns(), msysAcesIndexes(), aceRecords());
 }
 
 std::vector<IndexDef> msysObjectsIndexes()
 {
-    // The numbers are positions in msysObjectsColumns: ParentId and Name for the first index, Id
-    // for the second.
-    return {{u"ParentIdName", {1, 2}, kIndexUnique}, {u"Id", {0}, kIndexUnique, true}};
-}
-
-std::vector<IndexDef> msysAcesIndexes() { return {{u"ObjectId", {0}, kIndexRequired}}; }
-
-std::vector<IndexDef> msysQueriesIndexes() { return {{u"ObjectIdAttribute", {0, 1, 2}, kIndexUnique, true}}; }
+    const auto columns = msysObjectsColumns();
+    return {indexOn(columns, u"ParentIdName", {u"ParentId", u"Name"}, kIndexUnique),
+            indexOn(columns, u"Id", {u"Id"}, kIndexUnique, true)};
+}
+
+std::vector<IndexDef> msysAcesIndexes()
+{
+    return {indexOn(msysAcesColumns(), u"ObjectId", {u"ObjectId"}, kIndexRequired)};
+}
+
+std::vector<IndexDef> msysQueriesIndexes()
+{
+    return {indexOn(msysQueriesColumns(), u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, kIndexUnique,
+                    true)};
+}
 
 std::vector<IndexDef> msysRelationshipsIndexes()
 {
-    // Positions 0, 4 and 6 are szRelationship, szObject and szReferencedObject.
-    return {{u"szRelationship", {0}, kIndexIgnoreNulls},
-            {u"szObject", {4}, kIndexIgnoreNulls},
-            {u"szReferencedObject", {6}, kIndexIgnoreNulls}};
+    const auto columns = msysRelationshipsColumns();
+    return {indexOn(columns, u"szRelationship", {u"szRelationship"}, kIndexIgnoreNulls),
+            indexOn(columns, u"szObject", {u"szObject"}, kIndexIgnoreNulls),
+            indexOn(columns, u"szReferencedObject", {u"szReferencedObject"}, kIndexIgnoreNulls)};
 }
 
 std::vector<std::vector<Bytes>> catalogIndexKeys(const std::vector<CatalogEntry> &entries)
 {
-    // keys[0] serves the first index of msysObjectsIndexes and keys[1] the second. Within each
-    // list the keys follow the order of entries.
-    std::vector<std::vector<Bytes>> keys(2);
-    for (const auto &e : entries) {
-        // One key per row holds both index columns: the parent's key followed by the name's key,
-        // matching the column order {1, 2}.
-        Bytes parentName = longKey(std::int32_t(e.parentId));
-        putBytes(parentName, textKey(e.name));
-        keys[0].push_back(std::move(parentName));
-        keys[1].push_back(longKey(std::int32_t(e.id)));
-    }
-    return keys;
+    // One key list per index of msysObjectsIndexes. Within each list the keys follow the order of
+    // entries.
+    std::vector<Record> records;
+    for (const auto &e : entries) records.push_back(catalogRecord(e));
+    return recordKeys(msysObjectsColumns(), msysObjectsIndexes(), records);
 }
 
 } // namespace jet4
